graph_soak numbers its graphs and prints its seed, but the only way to get back to a late graph that failed or hung is to run every graph before it again. Add an option `--first N` that starts the run at graph N, with the same choices that graph has in the full run; `--graphs` stays the number of the last graph. What is drawn for a graph should depend only on the seed and the options, not on whether an earlier graph failed. A start past the last graph is a usage error, not a clean run.

The soak picks a file, a boost and a scenario for each graph from one `std::mt19937`, and it describes the graph as "graph %u" with `n + 1`. A report therefore already carries a number that identifies the graph within its seed. What is missing is a way to use that number. The loop always starts at `n = 0`, so reaching graph 2871 again means building and running the 2870 graphs before it. That is a long wait for somebody who wants to look at one graph.

Simply starting the loop at a higher `n` does not work, because the generator would then be in its initial state and graph 2871 would get the choices of graph 1. The middle filter would be right, since it comes from `n % options.middles.size()`, but file, boost and scenario would be wrong. The random state has to be moved forward by what the earlier graphs draw.

Today that cannot be done from the main loop, because part of the drawing happens inside `SoakGraph::Live`. The two scenarios that stop or pause while samples flow call `RandomSample(samples, random)` as they run, and `StopAtRandomMoment` draws its delay in the argument of `Sleep`. The number of draws thus depends on the scenario, and the last one is only made by a graph that really lives.

The same arrangement has a second weakness. When `Build` fails, `Live` returns before it reaches the switch, so the choice of sample or delay is never drawn. If the middle filter cannot be created, `Live` is not called at all. Every later graph then gets different choices from those it would have had if the earlier graph had succeeded. A failure that appears in one run and not in the next changes the rest of the sequence, although the seed is the same.

Both problems have one cause: choosing and running are mixed. I separate them. A `GraphPlan` holds everything chosen for one graph: the middle filter, the file, the boost, the scenario, and the sample index or delay where the scenario needs one. `DrawPlan` fills it in before anything is created, and `Live` only reads it. A graph that is not to run is then drawn and skipped, and the generator stands exactly where it would stand after a successful run of that graph.

I considered giving each graph a generator of its own, seeded from the run's seed and `n`. Skipping would then cost nothing, not even the draws. But it would change what every existing seed means, so a seed noted from an earlier run would no longer lead to the same graphs. Drawing a plan is a handful of random numbers and a little arithmetic, so walking over a few thousand of them is negligible next to running a single graph.

For the same reason I keep the order of the draws: file, boost, scenario, then sample or delay, with the same distributions and bounds. With `--raw` the scenario stays `RunToEnd` and no scenario is drawn, as now. In a run where no graph fails, a given seed therefore produces the same sequence as before. Only a run in which a graph fails before its last draw changes, and there the graphs after it now get what the seed gives them.

`ExpectedSamples` and `RandomSample` have to move out of `SoakGraph`, because the plan needs them before a graph object exists. `ExpectedSamples` takes the file as a parameter instead of reading `m_wav`; its arithmetic is untouched. `Live` still needs the sample count in one place, the check in `StopAtRandomMoment` that decides whether to let the stream end first. I compute it there before `Run`, so no extra work falls between `Run` and the sleep.

Take `--seed 7 --graphs 2871 --first 2871`. Under the present lines `--first` falls into the final `else` of `ParseOptions`, which returns false, and the program prints its usage and returns 2. Without `--first`, the same command runs all 2871 graphs. With the new option, the loop draws a plan for `n` from 0 to 2869 and continues each time, because `n + 1` is below 2871. At `n = 2870` the comparison is false, and that one graph is described as "graph 2871", built and run.

The number is 1-based, as the reports print it, so it can be copied from a FAIL or HANG line without arithmetic. I leave `--graphs` as the number of the last graph instead of turning it into a count from the starting point. That way, adding `--first` to the command that found the failure keeps the rest of the run as it was, and setting both to the same number runs a single graph.

The bounds need care, because a run of no graphs has nothing to count as a failure and would very likely be reported as a success. With `--first 5 --graphs 3` nothing would run, so `ParseOptions` refuses a start beyond `options.graphs`. It also refuses 0, which is what `strtoul` returns for text that is not a number. `--graphs 0` without `--first` is accepted today, and it must stay accepted, so a start of 1 is always valid whatever `--graphs` says.

The tally for a middle filter is incremented only after the skip, so the totals count the graphs that really ran. The opening line still prints the value of `--graphs`, which would be misleading on its own when most of them are skipped. I therefore print one more line when `options.first` is above 1, saying that the graphs before it are drawn and not run. An ordinary run prints exactly what it prints now.

The option has a limit that the header comment should make clear. The choices are only the same if `--seed`, `--middle`, `--format`, `--frames` and `--raw` are the same, since each of them affects either the sequence or the files. Timing is not reproduced either: a hang depends on how the threads meet, so the same graph may well end properly the second time. The option makes repeated attempts cheap, but it does not make them deterministic.

To check the change, I would run a short fixed seed in full and note the descriptions that the graphs get, then start at a middle number and compare the description of the first graph that runs. Three command lines pin down the parsing: a start equal to `--graphs` runs one graph, a start one above it prints the usage, and `--graphs 0` alone is still accepted. A graph whose middle filter cannot be created should leave the descriptions of the later ones unchanged.

@@ -10,7 +10,13 @@
 //
 //   graph_soak [--graphs N] [--seed S] [--middle tarn,probe,none] [--raw]
 //              [--no-stacks] [--limit-ms L] [--format NAME] [--frames F]
+//              [--first N]
 //
+// --first   the graph to start at, by the number the reports give it (1). The
+//           graphs before it are drawn from the seed but not run, so one that
+//           failed or hung is reached at once; it gets the same choices when
+//           --seed, --middle, --format, --frames and --raw are the same.
+//           --graphs stays the number of the last graph.
 // --middle  the filters in the middle, taken in turn: Tarn's filter, the
 //           probe's plain pass-through, or none at all.
 // --format  one file format only, as the run names them ("16-bit 6ch extensible").
@@ -69,6 +75,7 @@
 
 struct Options {
     unsigned graphs = DEFAULT_GRAPHS;
+    unsigned first = 1;  // counted from 1, as the reports do
     unsigned long seed = 0;
     bool seedGiven = false;
     std::vector<Middle> middles{Middle::Tarn};
@@ -121,11 +128,14 @@
             options.raw = true;
         } else if (arg == "--no-stacks") {
             options.stacks = false;
+        } else if (arg == "--first" && hasValue) {
+            options.first = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else {
             return false;
         }
     }
-    return true;
+    // A start past the last graph would run nothing and look like a success.
+    return options.first == 1 || (options.first > 1 && options.first <= options.graphs);
 }
 
 // One file per format: 8-bit, 16-bit and float; 1, 2 and 6 channels (6 as
@@ -163,6 +173,61 @@
     return files;
 }
 
+// How many media samples Wine's parser makes of the file.
+size_t ExpectedSamples(const tarn::test::TempWavFile& wav)
+{
+    const WavSpec& wavSpec = wav.Format();
+    const bool isFloat = wavSpec.encoding == WavEncoding::Float || wavSpec.encoding == WavEncoding::ExtensibleFloat;
+    const SampleEncoding encoding = isFloat                      ? SampleEncoding::Float32
+                                    : wavSpec.bitsPerSample == 8 ? SampleEncoding::Unsigned8
+                                                                 : SampleEncoding::Signed16;
+    const StreamFormat format{static_cast<int32_t>(wavSpec.sampleRate), wavSpec.channels, encoding};
+    const size_t sampleBytes = ComputeBlockSize({BlockRuleKind::WineParser, 0}, format).bytes;
+    return (wav.Data().size() + sampleBytes - 1) / sampleBytes;
+}
+
+size_t RandomSample(size_t samples, std::mt19937& random)
+{
+    const size_t last = samples > SAMPLES_KEPT_CLEAR_OF_THE_END ? samples - SAMPLES_KEPT_CLEAR_OF_THE_END - 1 : 0;
+    return std::uniform_int_distribution<size_t>(0, last)(random);
+}
+
+// Everything chosen for one graph, before any of it is created. The choices
+// follow from the seed and the options alone, not from how the graphs before
+// it went or whether they ran.
+struct GraphPlan {
+    Middle middle = Middle::Tarn;
+    const SoakFile* file = nullptr;
+    float boost = 1.0f;
+    Scenario scenario = Scenario::RunToEnd;
+    size_t sample = 0;  // where a Stop or Pause while flowing lands
+    DWORD delayMs = 0;  // from Run to a Stop at a random moment
+};
+
+// The plan of graph `n` (from 0). Plans are drawn in order, none left out:
+// each one takes up the random sequence where the one before it ended.
+GraphPlan DrawPlan(const Options& options, const std::vector<SoakFile>& files, unsigned n, std::mt19937& random)
+{
+    GraphPlan plan;
+    plan.middle = options.middles[n % options.middles.size()];
+    plan.file = &files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random)];
+    plan.boost = BOOSTS[std::uniform_int_distribution<size_t>(0, std::size(BOOSTS) - 1)(random)];
+    if (!options.raw)
+        plan.scenario = static_cast<Scenario>(std::uniform_int_distribution<int>(0, SCENARIO_COUNT - 1)(random));
+    switch (plan.scenario) {
+    case Scenario::RunToEnd:
+        break;
+    case Scenario::StopWhileFlowing:
+    case Scenario::PauseWhileFlowing:
+        plan.sample = RandomSample(ExpectedSamples(*plan.file->wav), random);
+        break;
+    case Scenario::StopAtRandomMoment:
+        plan.delayMs = std::uniform_int_distribution<DWORD>(0, LONGEST_RANDOM_DELAY_MS)(random);
+        break;
+    }
+    return plan;
+}
+
 // The modules the middle filters come from, beside this program.
 struct Modules {
     tarn::test::LoadedServer tarn{L"Tarn.ax"};
@@ -245,33 +310,33 @@
     SoakGraph(const SoakGraph&) = delete;
     SoakGraph& operator=(const SoakGraph&) = delete;
 
-    Verdict Live(IBaseFilter* middle, Scenario scenario, std::mt19937& random)
+    Verdict Live(IBaseFilter* middle, const GraphPlan& plan)
     {
         std::vector<IBaseFilter*> chain;
         if (middle) chain.push_back(middle);
         HRESULT hr = m_graph.Build(m_wav.Path(), chain);
         if (FAILED(hr)) return Failed("build", hr);
-        const size_t samples = ExpectedSamples();
-        switch (scenario) {
+        switch (plan.scenario) {
         case Scenario::RunToEnd:
             if (FAILED(hr = m_graph.RunToCompletion(COMPLETION_LIMIT_MS))) return Failed("run to the end", hr);
             return StoppedWithAll("run to the end");
         case Scenario::StopWhileFlowing: {
-            if (!RunUntilSample(RandomSample(samples, random))) return Failed("run until a sample", E_FAIL);
+            if (!RunUntilSample(plan.sample)) return Failed("run until a sample", E_FAIL);
             if (FAILED(hr = m_graph.Stop())) return Failed("stop while flowing", hr);
             m_graph.ClearCollected();
             if (FAILED(hr = m_graph.RunToCompletion(COMPLETION_LIMIT_MS))) return Failed("run again", hr);
             return StoppedWithAll("run again after a stop");
         }
         case Scenario::PauseWhileFlowing: {
-            if (!RunUntilSample(RandomSample(samples, random))) return Failed("run until a sample", E_FAIL);
+            if (!RunUntilSample(plan.sample)) return Failed("run until a sample", E_FAIL);
             if (FAILED(hr = m_graph.Pause())) return Failed("pause while flowing", hr);
             if (FAILED(hr = m_graph.RunToCompletion(COMPLETION_LIMIT_MS))) return Failed("run on", hr);
             return StoppedWithAll("run on after a pause");
         }
         case Scenario::StopAtRandomMoment: {
+            const size_t samples = ExpectedSamples(m_wav);
             if (FAILED(hr = m_graph.Run())) return Failed("run", hr);
-            Sleep(std::uniform_int_distribution<DWORD>(0, LONGEST_RANDOM_DELAY_MS)(random));
+            Sleep(plan.delayMs);
             // Past the first half, a stream at full speed may end before the
             // Stop reaches the parser: let it end and stop after it.
             if (2 * m_graph.Collected().sizes.size() >= samples &&
@@ -284,24 +349,6 @@
     }
 
 private:
-    size_t ExpectedSamples() const
-    {
-        const WavSpec& wavSpec = m_wav.Format();
-        const bool isFloat = wavSpec.encoding == WavEncoding::Float || wavSpec.encoding == WavEncoding::ExtensibleFloat;
-        const SampleEncoding encoding = isFloat                      ? SampleEncoding::Float32
-                                        : wavSpec.bitsPerSample == 8 ? SampleEncoding::Unsigned8
-                                                                     : SampleEncoding::Signed16;
-        const StreamFormat format{static_cast<int32_t>(wavSpec.sampleRate), wavSpec.channels, encoding};
-        const size_t sampleBytes = ComputeBlockSize({BlockRuleKind::WineParser, 0}, format).bytes;
-        return (m_wav.Data().size() + sampleBytes - 1) / sampleBytes;
-    }
-
-    static size_t RandomSample(size_t samples, std::mt19937& random)
-    {
-        const size_t last = samples > SAMPLES_KEPT_CLEAR_OF_THE_END ? samples - SAMPLES_KEPT_CLEAR_OF_THE_END - 1 : 0;
-        return std::uniform_int_distribution<size_t>(0, last)(random);
-    }
-
     bool RunUntilSample(size_t index)
     {
         ResetEvent(m_flowing);
@@ -362,12 +409,13 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: graph_soak [--graphs N] [--seed S] [--middle tarn,probe,none] [--raw] [--no-stacks] "
-                     "[--limit-ms L] [--format NAME] [--frames F]\n");
+                     "[--limit-ms L] [--format NAME] [--frames F] [--first N]\n");
         return 2;
     }
     if (!options.seedGiven) options.seed = GetTickCount() ^ (GetCurrentProcessId() << 16);
     std::printf("graph_soak: %u graphs, seed %lu, %s\n", options.graphs, options.seed,
                 options.raw ? "Stop at once on EC_COMPLETE" : "scenarios mixed");
+    if (options.first > 1) std::printf("graph_soak: the graphs before %u are drawn, not run\n", options.first);
     std::fflush(stdout);
 
     tarn::test::ComInit com;
@@ -391,28 +439,25 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     g_progress.seed = options.seed;
     for (unsigned n = 0; n < options.graphs; ++n) {
-        const Middle middle = options.middles[n % options.middles.size()];
-        const SoakFile& file = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random)];
-        const float boost = BOOSTS[std::uniform_int_distribution<size_t>(0, std::size(BOOSTS) - 1)(random)];
-        const auto scenario =
-            options.raw ? Scenario::RunToEnd
-                        : static_cast<Scenario>(std::uniform_int_distribution<int>(0, SCENARIO_COUNT - 1)(random));
-        Tally& tally = g_progress.tallies[static_cast<int>(middle)];
+        // Drawn even when it is not run: the next plans depend on it.
+        const GraphPlan plan = DrawPlan(options, files, n, random);
+        if (n + 1 < options.first) continue;
+        Tally& tally = g_progress.tallies[static_cast<int>(plan.middle)];
         ++tally.graphs;
         char described[160];
         std::snprintf(described, sizeof described, "graph %u: middle %s, %s, boost %.1f, %s", n + 1,
-                      MIDDLE_NAMES[static_cast<int>(middle)], file.name.c_str(), boost,
-                      SCENARIO_NAMES[static_cast<int>(scenario)]);
+                      MIDDLE_NAMES[static_cast<int>(plan.middle)], plan.file->name.c_str(), plan.boost,
+                      SCENARIO_NAMES[static_cast<int>(plan.scenario)]);
         g_progress.graph = described;
 
         IBaseFilter* filter = nullptr;
-        HRESULT hr = NewMiddle(modules, middle, boost, &filter);
+        HRESULT hr = NewMiddle(modules, plan.middle, plan.boost, &filter);
         Verdict verdict;
         if (FAILED(hr)) {
             verdict.failure = "create the middle filter: " + std::to_string(hr);
         } else {
-            SoakGraph graph(options, *file.wav, middle);
-            verdict = graph.Live(filter, scenario, random);
+            SoakGraph graph(options, *plan.file->wav, plan.middle);
+            verdict = graph.Live(filter, plan);
         }
         if (filter) filter->Release();
         if (verdict.failure.empty()) continue;
